Passing 0 as `image_size` to `BmpInfoHeader` or `WriteBmpHeaders` puts 0 in the info header, and the file size written after "BM" then covers just the headers and colour table. Let 0 mean "work it out from width, height and bits per pixel", with padded rows and top-down pictures handled, so that callers need not repeat the row arithmetic. Nonzero sizes must keep working as they are.

`BmpInfoHeader` copies `image_size` into the header without looking at it, and `WriteBmpHeaders` writes `offset + info.image_size` as the file size. A zero size is a natural thing to pass for an uncompressed picture, because width, height and bit depth already determine it. Today that zero goes through both fields, so the file size equals the pixel offset and the pixels are not counted. The existing BMP writers avoid this by computing `uint32_t(width + padding) * height` or `uint32_t(row_bytes + padding) * height` themselves, which is the same rule spelled out per bit depth.

I want 0 to mean that the size is derived, and the right place for that is `BmpInfoHeader`. `WriteBmpHeaders` builds its header there and reads the size back from `info`, so the size field and the file size both follow from one decision. Deriving it in `WriteBmpHeaders` alone would leave the header made for the drawing call with a zero. Overriding every caller's value would be simpler still, but it would change results for a caller that counts its bytes differently, so a nonzero argument is taken as it is. The signatures stay the same.

The arithmetic goes into a local helper, `PixelBytes`. It rounds the bits of a row up to a multiple of 32 and turns that into bytes, which gives the 4-byte row padding for any bit depth. A negative height means rows stored from the top down, so the helper uses its magnitude, widened to 64 bits first so that the smallest `int32_t` can be negated safely. A width that is not positive or a height of 0 gives 0. If the product does not fit the 32-bit field, the helper also returns 0, the value such a call gets today, instead of a wrapped number. It checks this by division before multiplying, so the 64-bit product cannot overflow either.

Take a 264 x 324 picture at 8 bits with 256 colours and an `image_size` of 0. The offset is 1078, and at present the size field is 0 and the file size is 1078. With the derived size they become 85536 and 86614, exactly what passing 85536 gives. For 101 x 10 at 1 bit with 2 colours, the offset is 62. A row needs 13 bytes and is padded to 16, so the size goes from 0 to 160 and the file size from 62 to 222.

A test should pin down both of those pictures, the same pixel size for heights 324 and -324, and a nonzero `image_size` coming back unchanged even when it differs from the derived one. It should also cover dimensions too large for the field, which keep 0. What the drawing code passes as the size still has to be checked. If it is 0, the header gains a real size, which is probably harmless, since the conditions documented for `StretchDIBits` do not mention that field.

@@ -8,6 +8,20 @@
 constexpr int32_t kPixelsPerMetre = 19685;
 // The size, two reserved words and offset that follow "BM" make it up: 2 + 4 + 2 + 2 + 4 = 14.
 constexpr uint32_t kFileHeaderSize = 14;
+
+// The bytes of an uncompressed picture's pixel rows, each row padded to a multiple of 4 bytes:
+// 264 x 324 at 8 bits gives 264 * 324 = 85536, and 101 x 10 at 1 bit gives 16 * 10 = 160. A
+// negative height (rows stored from the top down) counts as many rows as the positive one. 0 when
+// there are no pixels, or when the bytes do not fit the header's 32-bit field.
+uint32_t PixelBytes(int32_t width, int32_t height, uint16_t bits_per_pixel) {
+    if (width <= 0 || height == 0) return 0;
+    const uint64_t row_bytes = (uint64_t(width) * bits_per_pixel + 31) / 32 * 4;
+    // Widened before the sign changes, since the smallest int32_t has no positive counterpart.
+    const uint64_t rows = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
+    // Divides instead of multiplying, so that the test itself cannot overflow.
+    if (row_bytes > UINT32_MAX / rows) return 0;
+    return uint32_t(row_bytes * rows);
+}
 
 }  // namespace
 
@@ -56,7 +70,10 @@
     header.width = width;
     header.height = height;
     header.bit_count = bits_per_pixel;
-    header.image_size = image_size;
+    // An image_size of 0 asks for the size that the other arguments give. Any other value is taken
+    // as it is, so a caller that counts its own bytes keeps its count.
+    header.image_size =
+        image_size != 0 ? image_size : PixelBytes(width, height, bits_per_pixel);
     header.x_pixels_per_metre = kPixelsPerMetre;
     header.y_pixels_per_metre = kPixelsPerMetre;
     header.colours_used = colours;
@@ -69,7 +86,8 @@
     const vantrel::BitmapInfoHeader info =
         BmpInfoHeader(width, height, bits_per_pixel, colours, image_size);
     // With 256 colours the pixels start at 14 + 40 + 1024 = 1078; a 264 x 324 picture of 85536
-    // bytes then gives a file size of 86614.
+    // bytes then gives a file size of 86614. The sum below takes the size from info and not from
+    // the parameter, which may be 0 and would then leave the pixels out of the file size.
     const uint32_t offset = kFileHeaderSize + info.size + 4 * info.colours_used;
     file.Bytes("BM", 2);
     file.U32(offset + info.image_size);
